The tests for refused and no-op edit requests can pass even when a request alters an item. For refused requests, only window 0's rectangle is checked on the item side, although one case names window 2 as its valid item, and shown flags are never compared. The no-op test compares neither images nor items, only results and the final step count. Both tests should confirm after each refused or no-op request that module images, the rectangle and shown flag of every item, and the undo step count are as before, and a failure should say which request caused it.

These two tests exist to show that a request which does not apply leaves no trace. The model holds an item's geometry and shown flag in two places, the module image and the `LayoutItem` itself, and the two are supposed to agree. A faulty operation can therefore leave the image alone and still spoil the item, so a test that looks mainly at images misses half of what can go wrong.

The refused-request loop runs `MoveItems`, `SetItemRects` and `SetItemsShown` for each case, and only then checks that `diff(original)` is empty, that `window(0).moduleRect` equals `w0Rect`, and that the undo side is empty. Window 0 is the wrong item to watch in the case "an id no item has", whose ids are `w2` and `stale`. The valid item there is window 2, and nothing looks at it. No case compares a shown flag on any item, although every case asks `SetItemsShown` to hide what it names.

Take that case with an implementation that sets `shown` to false on window 2, then meets `stale` and returns `UnknownItem` without writing the image. Under the present lines the result matches, the image diff is empty, window 0 has not moved and no step exists, so the test passes. With the states of all items compared, window 2 goes from shown true to shown false, and the check after `SetItemsShown` fails and gives the item's position in the list. A `MoveItems` that shifts window 2 by 10 before refusing is caught in the same way.

The no-op test is weaker still. It expects `Unchanged` four times and counts one step at the end, but it never looks at an image or an item. At the top edge the window holds `Rect{101, 0, 434, 201}`. If a move by `Point{0, -50}` reported `Unchanged` but left the item's top at -50, the present test would pass. With a snapshot taken after the `SetItemRect` that is meant to apply, the item's rectangle no longer matches and the test fails.

I want one description of "untouched" that both tests use, so I put a `Snapshot` in the fixture with the images, one `ItemState` per item and the number of undo steps. `ItemState` is the type the undo history already uses for a module rectangle and a shown flag, and it has an equality operator, so no new comparison is needed. Adding a `w2Rect` next to `w0Rect` would be shorter, but it would still ignore the shown flags and would have to grow with each new case. Covering the whole list also catches a change to an item the request never named.

I check after each request instead of once per case. If all three operations run before the checks, a failure cannot say which of them did the damage. `expectUntouched` takes a short name for the request and puts it in a `SCOPED_TRACE`, which nests inside the trace for the case name. It first asserts that the number of items is the same, because the comparison by index below it relies on that. The canvas rectangle stays out of the snapshot, since it is derived from the module rectangle and the scale.

Comparing step counts must not loosen the present check that the undo history is empty. I therefore assert that the snapshot taken before the refused cases holds zero steps, after which an equal count means the same as an empty history. The no-op test needs two snapshots, because the `SetItemRect` to the top edge legitimately changes the image, the item and the history. The final expectation of exactly one step stays.

All of this should hold with the program as it stands. The contract of the edit operations says that a request which cannot apply changes nothing, and that `Unchanged` means no step. The item without a module or geometry is appended before the snapshot is taken, so it is part of the baseline. The summary comment at the top speaks of images and history only, so it should mention the items as well.

@@ -4,8 +4,8 @@
  * their layout images, builds the model and sets the display to scale 0.5. Helpers snapshot every
  * module image and list the bytes that differ from a snapshot. The tests check that an edit writes
  * only the edited item's geometry bytes and that canvas rectangles track module rectangles at any
- * scale. They also check that rejected or no-op requests leave images and history untouched, and
- * that rebuilding items or forming again clears the history.
+ * scale. They also check that rejected or no-op requests leave images, items and history
+ * untouched, and that rebuilding items or forming again clears the history.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,30 @@
         return out;
     }
 
+    // What a rejected or no-op request must leave alone: every module's image, the state of every
+    // item in list order, and the number of undo steps.
+    struct Snapshot {
+        std::vector<ModuleLayoutImage> images;
+        std::vector<ItemState> items;
+        int steps;
+    };
+    Snapshot snapshot() const {
+        const DisplayLayout& d = displays.at(0);
+        std::vector<ItemState> items;
+        for (int i = 0; i < d.itemCount(); ++i) items.push_back(ItemState{d.item(i).moduleRect, d.item(i).shown});
+        return Snapshot{images(), std::move(items), d.undo().size()};
+    }
+    // `request` names the request just made in the failure messages.
+    void expectUntouched(const Snapshot& before, const char* request) const {
+        SCOPED_TRACE(request);
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(diff(before.images).empty());
+        EXPECT_EQ(now.steps, before.steps);
+        ASSERT_EQ(now.items.size(), before.items.size());
+        for (std::size_t i = 0; i < now.items.size(); ++i)
+            EXPECT_TRUE(now.items[i] == before.items[i]) << "item " << i << " changed";
+    }
+
     ModuleTable modules;
     DisplayTable displays;
 };
@@ -212,18 +236,18 @@
         {"an id no item has", {w2, stale}, EditResult::UnknownItem},
         {"an item without image geometry", {w0, noGeometry}, EditResult::NotEditable},
     };
-    const std::vector<ModuleLayoutImage> original = images();
-    const Rect w0Rect = window(0).moduleRect;
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.steps, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MoveItems(display(), c.ids, Point{10, 10}), c.expected);
+        expectUntouched(before, "MoveItems");
         std::vector<ItemRect> requests;
         for (ItemId id : c.ids) requests.push_back(ItemRect{id, Rect{0, 0, 100, 100}});
         EXPECT_EQ(SetItemRects(display(), requests), c.expected);
+        expectUntouched(before, "SetItemRects");
         EXPECT_EQ(SetItemsShown(display(), c.ids, false), c.expected);
-        EXPECT_TRUE(diff(original).empty());
-        EXPECT_EQ(window(0).moduleRect, w0Rect);
-        EXPECT_TRUE(display().undo().empty());
+        expectUntouched(before, "SetItemsShown");
     }
 }
 
@@ -231,12 +255,18 @@
 // move that clamping cancels does the same, so the one step counted is the SetItemRect to the top
 // edge.
 TEST_F(EditOperationsTest, RequestsThatChangeNothingPushNoStep) {
+    const Snapshot start = snapshot();
     EXPECT_EQ(MoveItem(display(), window(0).id, Point{0, 0}), EditResult::Unchanged);
+    expectUntouched(start, "zero move");
     EXPECT_EQ(SetItemRect(display(), window(0).id, window(0).moduleRect), EditResult::Unchanged);
+    expectUntouched(start, "same rectangle");
     EXPECT_EQ(SetItemsShown(display(), std::vector<ItemId>{window(0).id}, true), EditResult::Unchanged);
+    expectUntouched(start, "same shown flag");
     // Already at the top edge: a move further up stays where it is.
     ASSERT_EQ(SetItemRect(display(), window(0).id, Rect{101, 0, 434, 201}), EditResult::Applied);
+    const Snapshot atTopEdge = snapshot();
     EXPECT_EQ(MoveItem(display(), window(0).id, Point{0, -50}), EditResult::Unchanged);
+    expectUntouched(atTopEdge, "move past the top edge");
     EXPECT_EQ(display().undo().size(), 1);
 }
 
